The benchmarks that run with one thread and with two only measure parsing. Copying a path and appending to it are measured by a single thread, yet these are operations where interned nodes could cost something once threads use equal paths. Please also measure, with one thread and with two, copying and destroying a path, appending a segment whose path already exists, and appending one whose path does not. Each should run with the threads on the same strings and on different ones. The existing benchmarks must keep their names, order, floors and measured work.

The threaded benchmarks in this file all go through `addThreads`, and its lambda measures exactly one thing, `parseInTurn`. So the only operation that is compared between one thread and two is parsing, in four combinations: equal paths alive or not, and the threads on the same strings or on different ones. Copying and appending are measured through `addQuery` and `addAppending`, which register their work without any configuration and therefore run with a single thread.

That leaves a gap in the comparison between the peers. The library interns its nodes, so two threads that hold equal paths hold pointers to the same nodes, and a copy in either thread increments the same two reference counts. A path written by hand or kept as a string has its own memory in each thread. The floor of `copy_destroy` is "4 atomic", and that is just the kind of step whose cost depends on whether another core is writing to the same cache line. With one thread that effect cannot show up at all.

Appending is the other half of the gap. The library documents that `append` briefly takes one lock for each attribute and one for the segment, and none for a node that the thread found recently. Parsing touches this too, but it mixes it with reading the text. An append of one segment with two attributes isolates the finding or creating of nodes, so I want it both when the result exists already and when it does not.

The main design question is how to get threaded versions without writing the measured loops twice. The file already answers it for parsing: `parseInTurn` is a template over the peer that measures, and both the single-threaded registration and `addThreads` call it. I follow the same split. `appendTo` holds what the lambda in `addAppending` does now, and `queryPath` holds what the lambda in `addQuery` does now, each with the text as a parameter. The single-threaded functions then pass `Texts::sixSegments`, as they do today.

An alternative is to give `addAppending` and `addQuery` an extra parameter that says how many threads to use. I decide against it, because each of them would then have to choose the text by thread index, set the items and pass the configuration, and that logic would exist three times. It is better to keep it in `addThreads` alone and let that function accept the work as a callable. `run` is a generic lambda that receives the state and the strings for the calling thread.

`addThreads` also takes over the choice between the same strings and different ones. At the moment the caller passes `sameTexts` and writes the matching suffix into the name by hand. With more kinds of work that becomes a list of pairs that can drift apart. A loop over `true` and `false` registers both, and the suffix `_same` or `_different` comes from the same variable that decides which strings are used.

As an example, take parsing with equal paths alive. Today the calls name `threads_parse_alive_same` with `sameTexts` set to `true`, then `threads_parse_alive_different` with `false`. Afterwards a single call with `threads_parse_alive` goes through the loop and yields these two names in this order. The call for `threads_parse_fresh` follows and yields the other two, so all four names and their sequence stay as they are. Their floors still come from `floorOfFinding` and `floorOfCreating` on `Texts::threeSegments`.

The second example is the thread with index 1. With different strings, `usesOthers` is true and it passes 'A' to `Texts::unrelated`; with the same strings it passes 'a', like thread 0. For the new copy benchmark, each thread parses the first string of its list and copies that path. In the `_same` variant the library's two paths point to the same nodes and contend for their counts. In the `_different` variant they should share nothing, provided the first strings of the two lists differ, which the existing parsing benchmarks probably rely on as well.

There is a subtlety in appending when the result does not exist yet. With one thread, nothing holds the appended path between iterations, because `alive` is merely another copy of `base`. With two threads on the same strings, the other thread may hold the very node at that moment, so an append can find it instead of creating it. That is part of what the benchmark is supposed to show, but the comment that nothing holds the path would be wrong, so I limit it to the measuring thread. The threaded parsing of fresh strings has the same property already.

The floors for the new work are the strings that the single-threaded versions use: "4 atomic" for copying, and the sums of `append_hit_2` and `append_miss_2` for appending. The threaded versions start from a path of three segments instead of six, but an append works only at the leaf, so the sums should not depend on that. They describe the steps of one thread that finds or creates the nodes itself, which is also how the parsing floors are meant.

The lambda that copies a path is local to `addQueries` at present, and the threaded version needs the same one. I move it to namespace scope as `copyPath` and keep its explanation of `remove_cvref_t`, so both benchmarks time the same copy and the same destruction. The other queries stay local, since I do not run them with two threads. `parent` has the same floor of "4 atomic" and would mostly repeat what copying shows.

The items need a new description. The present comment says that items are the strings that all threads parse, which is too narrow once other work goes through the same function. An item is now one operation, and `SetItemsProcessed` still receives the number of iterations of each thread. So the rates for one thread and for two remain comparable, and real time stays the basis for them.

The visible effect is a longer run. `PathPeers` has five peers, and every threaded name is registered for each of them with one thread and with two. Four names make 40 runs today; ten names make 100. I keep the number down by appending only a segment with two attributes, which exercises both the attribute nodes and the segment node, rather than adding the variant without attributes.

There is no separate unit to test here, but a listing of the benchmarks should pin down that the four parsing names appear unchanged and in order, followed by the six new ones for each peer. A short run should also confirm that the single-threaded append and copy benchmarks still carry their labels. Beyond that, the interesting check is the reading itself: the string peer should show little difference between `_same` and `_different` when copying, while the library probably does show one.

@@ -129,31 +129,45 @@
     addParsing("parse_siblings_leaf_6_4", "", Texts::siblings(Texts::sixSegmentsOfFile), true);
 }
 
-/// `keepAlive`: the resulting path exists already. The appended segment has two attributes or none.
+/// Appends a segment to the path of `text`. `keepAlive`: the resulting path exists already. The appended segment has
+/// two attributes or none.
+template <typename Peer>
+void appendTo(benchmark::State& state, std::string_view text, int attributeCount, bool keepAlive) {
+    const auto base = pathOf<Peer>(text);
+    const typename Peer::Attributes two = {{"speed", "10000"}, {"vlan", "7"}};
+    const auto append = [&] { return attributeCount == 0 ? base.append("lane") : base.append("lane", two); };
+    // When keepAlive is set, alive holds the appended path, so each measured append finds it.
+    // Otherwise alive is merely another copy of base, and nothing in this thread holds the appended
+    // path between iterations.
+    const auto alive = keepAlive ? append() : base;
+    measure(state, append);
+}
+
+/// Appends to a path of six segments; the other parameters are those of `appendTo`.
 void addAppending(const std::string& work, const Floor& floor, int attributeCount, bool keepAlive) {
     PathPeers::add(work, floor, [=]<typename Peer>(benchmark::State& state) {
-        const auto base = pathOf<Peer>(Texts::sixSegments);
-        const typename Peer::Attributes two = {{"speed", "10000"}, {"vlan", "7"}};
-        const auto append = [&] { return attributeCount == 0 ? base.append("lane") : base.append("lane", two); };
-        // When keepAlive is set, alive holds the appended path, so each measured append finds it.
-        // Otherwise alive is merely another copy of base, and nothing holds the appended path
-        // between iterations.
-        const auto alive = keepAlive ? append() : base;
-        measure(state, append);
-    });
-}
-
-/// Adds `query(peer, path)`, where the peer provides what the members of paths do not cover.
+        appendTo<Peer>(state, Texts::sixSegments, attributeCount, keepAlive);
+    });
+}
+
+/// Measures `query(peer, path)` with the path of `text`, where the peer provides what the members of paths do not
+/// cover.
+template <typename Peer, typename Query>
+void queryPath(benchmark::State& state, std::string_view text, Query query) {
+    auto path = pathOf<Peer>(text);
+    measure(state, [&] {
+        benchmark::DoNotOptimize(path);
+        // A default-constructed Peer is passed so that a query can reach the peer's static
+        // functions through an object, as leaf and explode do.
+        return query(Peer(), path);
+    });
+}
+
+/// Adds `query(peer, path)` with a path of six segments.
 template <typename Peers, typename Query>
 void addQuery(const std::string& work, const Floor& floor, Query query) {
     Peers::add(work, floor, [query]<typename Peer>(benchmark::State& state) {
-        auto path = pathOf<Peer>(Texts::sixSegments);
-        measure(state, [&] {
-            benchmark::DoNotOptimize(path);
-            // A default-constructed Peer is passed so that a query can reach the peer's static
-            // functions through an object, as leaf and explode do.
-            return query(Peer(), path);
-        });
+        queryPath<Peer>(state, Texts::sixSegments, query);
     });
 }
 
@@ -175,10 +189,12 @@
     });
 }
 
+/// The query that copies a path, for one thread and for several.
+// remove_cvref_t is needed because decltype(path) is a const reference. The copy is destroyed
+// once measure's result goes out of scope, so both the copy and the destruction are timed.
+constexpr auto copyPath = [](auto, const auto& path) { return std::remove_cvref_t<decltype(path)>(path); };
+
 void addQueries() {
-    // remove_cvref_t is needed because decltype(path) is a const reference. The copy is destroyed
-    // once measure's result goes out of scope, so both the copy and the destruction are timed.
-    const auto copy = [](auto, const auto& path) { return std::remove_cvref_t<decltype(path)>(path); };
     const auto hash = [](auto, const auto& path) { return absl::HashOf(path); };
     const auto parent = [](auto, const auto& path) { return path.parent(); };
     const auto leaf = [](auto peer, const auto& path) { return peer.leafSize(path); };
@@ -187,7 +203,7 @@
         peer.forEachName(path, [&size](std::string_view name) { size += name.size(); });
         return size;
     };
-    addQuery<PathPeers>("copy_destroy", "4 atomic", copy);
+    addQuery<PathPeers>("copy_destroy", "4 atomic", copyPath);
     addQuery<PathPeers>("hash", "1 pointer_hash", hash);
     addQuery<PathPeers>("parent", "4 atomic", parent);
     addQuery<PathPeers>("leaf", "4 atomic", leaf);
@@ -228,20 +244,55 @@
     });
 }
 
-/// Parsing by one thread and by two, the same strings or other ones. Items are the strings that all threads parse.
-void addThreads(const std::string& work, const Floor& floor, bool sameTexts, bool keepAlive) {
-    const auto parse = [sameTexts, keepAlive]<typename Peer>(benchmark::State& state) {
-        // Only when the threads use different texts does a thread with index above 0 pass 'A'
-        // instead of 'a' to Texts::unrelated. Thread 0 always passes 'a'.
-        const bool usesOthers = !sameTexts && state.thread_index() > 0;
-        parseInTurn<Peer>(state, Texts::unrelated(Texts::threeSegments, usesOthers ? 'A' : 'a'), keepAlive);
-        // Items equal the iterations, so the items-per-second rates of one and two threads can be
-        // compared.
-        state.SetItemsProcessed(state.iterations());
-    };
-    // Each peer is registered twice, with one thread and with two, and timed in real time.
-    PathPeers::add(work, floor, parse,
-                   [](benchmark::internal::Benchmark* benchmark) { benchmark->UseRealTime()->Threads(1)->Threads(2); });
+/// Adds `run(state, texts)` by one thread and by two, with the same strings ("_same") and with other ones
+/// ("_different"). Items are the operations of all threads.
+template <typename Run>
+void addThreads(const std::string& work, const Floor& floor, Run run) {
+    for (const bool sameTexts : {true, false}) {
+        const auto runThread = [run, sameTexts]<typename Peer>(benchmark::State& state) {
+            // Only when the threads use different texts does a thread with index above 0 pass 'A'
+            // instead of 'a' to Texts::unrelated. Thread 0 always passes 'a'.
+            const bool usesOthers = !sameTexts && state.thread_index() > 0;
+            run.template operator()<Peer>(state, Texts::unrelated(Texts::threeSegments, usesOthers ? 'A' : 'a'));
+            // Items equal the iterations, so the items-per-second rates of one and two threads can
+            // be compared.
+            state.SetItemsProcessed(state.iterations());
+        };
+        // Each peer runs twice under each name, with one thread and with two, and is timed in real
+        // time.
+        PathPeers::add(work + (sameTexts ? "_same" : "_different"), floor, runThread,
+                       [](benchmark::internal::Benchmark* benchmark) {
+                           benchmark->UseRealTime()->Threads(1)->Threads(2);
+                       });
+    }
+}
+
+/// `keepAlive` as in `parseInTurn`.
+void addThreadedParsing(const std::string& work, const Floor& floor, bool keepAlive) {
+    addThreads(work, floor, [=]<typename Peer>(benchmark::State& state, const std::vector<std::string>& texts) {
+        parseInTurn<Peer>(state, texts, keepAlive);
+    });
+}
+
+/// `keepAlive` as in `appendTo`. The appended segment has two attributes.
+void addThreadedAppending(const std::string& work, const Floor& floor, bool keepAlive) {
+    addThreads(work, floor, [=]<typename Peer>(benchmark::State& state, const std::vector<std::string>& texts) {
+        appendTo<Peer>(state, texts.front(), 2, keepAlive);
+    });
+}
+
+void addThreadedWork() {
+    addThreadedParsing("threads_parse_alive", floorOfFinding(Texts::threeSegments), true);
+    addThreadedParsing("threads_parse_fresh", floorOfCreating(Texts::threeSegments), false);
+    // The floors are those of one thread. With the same texts, a miss may find the node that the
+    // other thread has just created.
+    addThreadedAppending("threads_append_hit_2", "3 hash + 3 compare + 4 atomic", true);
+    addThreadedAppending("threads_append_miss_2", "3 hash + 5 copy + 3 allocation + 7 atomic", false);
+    // Equal paths of a peer with interning share their reference counts between the threads.
+    addThreads("threads_copy_destroy", "4 atomic",
+               []<typename Peer>(benchmark::State& state, const std::vector<std::string>& texts) {
+                   queryPath<Peer>(state, texts.front(), copyPath);
+               });
 }
 
 }  // namespace
@@ -266,14 +317,7 @@
     addPattern("match_fails", "9 link + 5 compare", Texts::sixSegments, "/site/*/rack[row=5]");
     addPattern("match_adversarial_200", "200 link + 200 compare", deep, "/.../a/.../a/.../a/.../b");
 
-    // The two floors are computed once from the three-segment text and shared by the four thread
-    // benchmarks.
-    const Floor alive = floorOfFinding(Texts::threeSegments);
-    const Floor fresh = floorOfCreating(Texts::threeSegments);
-    addThreads("threads_parse_alive_same", alive, true, true);
-    addThreads("threads_parse_alive_different", alive, false, true);
-    addThreads("threads_parse_fresh_same", fresh, true, false);
-    addThreads("threads_parse_fresh_different", fresh, false, false);
+    addThreadedWork();
 }
 
 }  // namespace Benchmarks
